Journal cards give the debit and credit columns a fixed width, whatever the amounts measure. An amount wider than its column loses its leading digits, so the card shows a wrong figure. On a card at its minimum width of 260, the two columns leave the account no room, although short amounts leave much of the columns empty. Amounts should be painted in full, and the account should keep a usable part of the line on narrow cards. A card may ask for more than 260 when its amounts need it. Cards of 400 and wider whose amounts fit today should look the same.

The account width in paintEvent is what remains of inner after two columns of amountWidth and 24 pixels of gaps. amountWidth is a constant 110, so the division of a line depends on the card's width and never on the amounts. That single assumption fails in two directions: the columns can be too narrow for a long amount, and they can be needlessly wide for a short one on a narrow card.

The long amount is the more serious case. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the alignment used here has no such flag. The amounts are aligned to the end of the line, so an amount that is too wide overflows at its start, where the most significant digits are. Take a card 400 wide and a debit that measures 130 pixels. The debit rectangle starts at 152 and is 110 wide, so the first 20 pixels of the figure vanish. What remains still looks like a proper amount, only a smaller one, and in a journal that is worse than an ellipsis.

The narrow card fails the other way. At the minimum width of 260, inner is 228, and 228 - 220 - 24 gives -16, which the floor turns into 0. The account is then elided to no width and drawn in a rectangle without width, so the line shows figures with no readable account. The existing comment works this sum out and treats the floor as the answer, but the floor only avoids a negative width. If both amounts measure 56 pixels, each column has 54 unused pixels at the same moment.

Both failures go away if the columns know how wide their amounts are. I measure the widest debit and the widest credit of the card, and start each column at 110 or at its widest amount, whichever is larger. If the account then has less than 120 pixels, the columns give up unused width, but never more than that. An amount therefore always has a column at least as wide as itself.

The order in which the columns give way matters. Amounts are aligned to the end, so narrowing the debit column moves only its start edge and leaves the figures where they are. Narrowing the credit column moves the debit figures as well. So the debit gives first, and the credit gives only what is still missing. At width 390 with short amounts, the account has 114 pixels, the debit column gives 6, and the figures stay in place.

At 260 with amounts of 56 pixels in both columns, the account lacks 136 pixels. Each column gives its 54, the columns become 56 wide, and the account gets 228 - 112 - 24 = 92 pixels instead of 0. For the 130-pixel debit at width 400, with a credit of 56, the debit column becomes 130 and the credit column gives 16 to become 94. The debit then starts at 148 and is painted whole, while the account gets 120 pixels.

One alternative is to put the account on its own row above the amounts when the card is narrow. That makes the height depend on the width, while the card promises a fixed height through sizeHint, so the layout contract would have to change too. It would also not help a long amount on a wide card. Eliding the amounts is no better, because a shortened figure is useless in a journal. Simply raising the constant would take even more room from the account on narrow cards.

Measuring alone is not enough when the amounts are very long, because two wide columns can exceed a card of 260. For that reason minimumSizeHint now takes the amounts into account. It adds the padding, the two gaps, both widest amounts and 60 pixels for the account, and never goes below 260. With 72 pixels in each column the sum is exactly 260, so cards with shorter amounts keep their present minimum. With a debit of 130 and a credit of 56 it is 302. The height still comes from sizeHint. The floor of 0 stays in paintEvent for a card that is forced below its minimum.

The measurement has to match the painting exactly, or the clipping comes back in a subtler form. I therefore use one function for the amounts' font, both when measuring and when painting, and I measure the text after ltr(), because that is the text drawn. QFontMetricsF gives fractional widths, and I round them up, since a column half a pixel too narrow would still clip. An amount of zero is an empty text, and ltr() keeps it empty, so a column without any amounts measures 0 and can give up all of its width.

Right-to-left layouts need no separate handling. The rectangles are still computed as for left-to-right and pass through visual(), so the new positions are mirrored like the old ones. One visible consequence is that the columns of a card with very long amounts no longer line up with those of its neighbours. I accept that, because the full figure matters more than alignment, and cards of 400 and wider whose amounts fit in 110 keep today's positions. At exactly 400 the account still gets 124, which is above the 120 at which columns begin to shrink.

Measuring costs something, because a long period can hold thousands of lines. Painting already measures each account in order to elide it, so measuring the amounts adds work of the same order to each card that is painted. The minimum size is measured again whenever it is requested, and the layout items probably cache it between changes. I prefer this to storing the widths in the card, which would need new members in the class. The introductory comment says that painting only places the texts, so it has to mention the measuring as well.

A test can pin the minimum width without depending on exact font metrics. An entry with short amounts should still report 260, and one with very long amounts in both columns should report more, with the same height for the same number of lines. For the painting, a card rendered at its minimum width should have text pixels in the account area, and a long debit should have its leading digits. Running the rendering checks in both layout directions would also cover the mirrored rectangles.

@@ -1,9 +1,10 @@
 /*
  * Draws the general journal as a column of cards, one per entry, and closes it with the debit and
  * credit totals. journalBody builds the column from the reply, or returns an empty state when
- * there are no entries. Each JournalEntryCard formats its texts once in the constructor, and
- * painting then only places them. The card's height comes from the same header and line heights
- * that paintEvent steps through, so these have to change together.
+ * there are no entries. Each JournalEntryCard formats its texts once in the constructor; painting
+ * measures the amounts to size their columns and then places the texts. The card's height comes
+ * from the same header and line heights that paintEvent steps through, so these have to change
+ * together.
  */
 #include "journal_body.h"
 
@@ -14,10 +15,14 @@
 #include "theme/quibel_theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,54 @@
 constexpr int lineHeight = 30;
 constexpr int titleSize = 14;
 constexpr int textSize = 13;
+// The free space before the debit column and before the credit column.
+constexpr int columnGap = 12;
+// The amount columns give up unused width while the account has less than this.
+constexpr int wantedAccountWidth = 120;
+// What the minimum width leaves the account once the columns are as narrow as their amounts.
+constexpr int leastAccountWidth = 60;
+
+// A width for the debit and one for the credit column of a card.
+struct AmountWidths {
+    int debit = 0;
+    int credit = 0;
+};
+
+// Used for both the measuring and the painting; a different font in one of them would clip amounts.
+QFont amountFont()
+{
+    return Fonts::body(textSize, 500);
+}
+
+// The widest amount of each column, measured as it is painted, with the marks of ltr().
+AmountWidths widestAmounts(const QList<JournalEntryCard::Line> &lines)
+{
+    const QFontMetricsF metrics(amountFont());
+    // Rounded up, as a column a fraction of a pixel too narrow would still clip its amount.
+    const auto measured = [&](const QString &amount) { return int(std::ceil(metrics.horizontalAdvance(ltr(amount)))); };
+    AmountWidths widest;
+    for (const JournalEntryCard::Line &line : lines) {
+        widest.debit = std::max(widest.debit, measured(line.debit));
+        widest.credit = std::max(widest.credit, measured(line.credit));
+    }
+    return widest;
+}
+
+// The columns of a card with `inner` pixels between its paddings: amountWidth each, wider for a
+// longer amount, and narrower, down to the widest amount, where the account lacks room.
+AmountWidths columnWidths(const QList<JournalEntryCard::Line> &lines, int inner)
+{
+    const AmountWidths widest = widestAmounts(lines);
+    AmountWidths columns{std::max(JournalEntryCard::amountWidth, widest.debit),
+                         std::max(JournalEntryCard::amountWidth, widest.credit)};
+    const int missing = wantedAccountWidth - (inner - columns.debit - columns.credit - 2 * columnGap);
+    // The debit gives way first: its amounts keep to the end edge, so no figure moves until the
+    // credit has to give way too.
+    const int fromDebit = std::clamp(missing, 0, columns.debit - widest.debit);
+    columns.debit -= fromDebit;
+    columns.credit -= std::clamp(missing - fromDebit, 0, columns.credit - widest.credit);
+    return columns;
+}
 
 } // namespace
 
@@ -93,7 +146,11 @@
 
 QSize JournalEntryCard::minimumSizeHint() const
 {
-    return {260, sizeHint().height()};
+    // 260 holds amounts of 72 pixels in both columns: 2 * 16 + 2 * 12 + 60 + 2 * 72. Longer ones
+    // widen the card.
+    const AmountWidths widest = widestAmounts(_lines);
+    const int needed = 2 * pad + 2 * columnGap + leastAccountWidth + widest.debit + widest.credit;
+    return {std::max(260, needed), sizeHint().height()};
 }
 
 void JournalEntryCard::paintEvent(QPaintEvent *)
@@ -128,19 +185,20 @@
     }
     int y = _headerHeight();
     painter.fillRect(QRect(0, y - 4, width(), 1), colors.border);
-    // The 24 is two gaps of 12, before the debit and before the credit. At width 400, inner is 368
-    // and the account gets 124: it ends at 140 and the debit starts at 152. At the minimum width
-    // of 260 the sum is -16, hence the floor of 0.
-    const int accountWidth = std::max(0, inner - 2 * amountWidth - 24);
+    // At width 400, inner is 368 and two columns of 110 leave the account 124: it ends at 140 and
+    // the debit starts at 152. The floor of 0 is for a card forced below its minimum width.
+    const AmountWidths columns = columnWidths(_lines, inner);
+    const int creditAt = pad + inner - columns.credit;
+    const int debitAt = creditAt - columnGap - columns.debit;
+    const int accountWidth = std::max(0, debitAt - columnGap - pad);
     for (const Line &line : _lines) {
         painter.setPen(colors.text);
         painter.setFont(Fonts::body(textSize));
         painter.drawText(visual({pad, y, accountWidth, lineHeight}), start,
                          painter.fontMetrics().elidedText(line.account, Qt::ElideRight, accountWidth));
-        painter.setFont(Fonts::body(textSize, 500));
-        const int debitAt = pad + inner - 2 * amountWidth - 12;
-        painter.drawText(visual({debitAt, y, amountWidth, lineHeight}), end, ltr(line.debit));
-        painter.drawText(visual({pad + inner - amountWidth, y, amountWidth, lineHeight}), end, ltr(line.credit));
+        painter.setFont(amountFont());
+        painter.drawText(visual({debitAt, y, columns.debit, lineHeight}), end, ltr(line.debit));
+        painter.drawText(visual({creditAt, y, columns.credit, lineHeight}), end, ltr(line.credit));
         y += lineHeight;
     }
 }
